A log text that spans several lines is labelled only at its start. On stderr the tag, and under systemd the "<N>" priority, stand before the first line, so the journal files the remaining lines at its default priority and they cannot be found by tag. In syslog such a text goes out as one message with the line breaks inside it. Each non-blank line should arrive as its own record with the right tag and priority, and records after the first should be recognisable as continuations. Single-line output on stderr and the dry-run text must stay as they are.

WriteLine treats a formatted text as one line, whatever it holds. On the stderr path it puts the result of JournalPrefix, the tag and ": " in front of the text, adds a '\n' if the end lacks one, and writes the result. Line breaks inside the text pass through untouched, so whatever follows the first of them starts at column zero with no label.

That matters most under systemd. The journal reads stderr line by line and takes the "<N>" priority only from the line that begins with it. A line without that prefix is stored at the unit's default priority, usually informational. The later lines of an error therefore disappear from a view filtered to errors, and these are often the lines that carry the detail. On a plain terminal or in a redirected file the missing tag has a similar effect, because a search for the tag finds the first line and misses the others.

As an example, take level 4, the tag "kqagent" and the text "dhclient failed\nno lease\n", with stderr connected to the journal. Level 4 maps to LOG_ERR, which is 3, so the present output is "<3>kqagent: dhclient failed\nno lease\n". The second line has neither priority nor tag. The output I want is "<3>kqagent: dhclient failed\n<3>kqagent: | no lease\n", which the journal stores as two entries of error priority.

The syslog path has a related problem. It makes a single syslog call with the whole text, so the daemon receives a message with a '\n' in the middle. Daemons differ in what they do with that, and some write it as an escape sequence, which makes a long line that is hard to read. One call per line avoids the question, since openlog already supplies the tag and every call passes the priority. For the example text, this gives the two messages "dhclient failed" and "| no lease".

Both paths need the same splitting, so I put it in one small helper, ForEachRecord, which takes the text as a std::string_view and passes each line to a callable. The alternative is to split in LogImpl and LogValistImpl and call WriteLine once per line, but those functions hold only a format and a va_list. The text first exists inside WriteLine, and a split before the dry-run check would also change what the dry-run sink receives. I keep that sink on the whole text, because it records what the caller asked to log and has no use for a priority prefix.

Blank lines need a decision. A record that holds only the tag tells a reader nothing, so ForEachRecord passes over empty lines: "a\n\nb" gives the records "a" and "b". There is one exception. If the text has no other content, as with "" or "\n", the helper still passes on one empty record. Today both texts print "kqagent: \n" on a plain stderr, and with the exception they still do, so a caller's line never disappears just because it is empty.

Splitting creates a new question for the reader, namely which records belong together. The module calls Log once per line and puts its level and module name at the start of the text, so a later record has no such lead of its own. I therefore start every record after the first with kContinuation, which is "| ". Plain indentation would look neater, but a log reader may trim leading blanks, and then the mark would be lost. A visible character survives that and is easy to search for.

On stderr I keep the single write per text. The lambda appends every record to one string, lines, and the existing loop sends that string, so the records of one text normally go out together even when other threads are logging. A write per record would let another thread's line fall between them. In syslog this cannot be guaranteed, since each call is a separate message, but the continuation mark still shows that a record is not the start of an entry.

The error handling keeps its shape. The string is complete before the first write, so if memory runs out while it is being built, nothing of that text reaches stderr and the existing handler for std::bad_alloc drops it. The write loop still retries on EINTR and gives up on other errors. What it then loses is the rest of a text, possibly several records, so its comment has to say that instead of speaking of one line.

For a text of one line the bytes on stderr do not change. "no newline here" at level 2 gives "kqagent: no newline here\n" on a plain stderr before and after, and a text that already ends in '\n' still ends in exactly one. The syslog message differs slightly: the final '\n' of a text is no longer handed to the daemon. I expect no daemon to depend on it, since a trailing line break is normally stripped. For the empty record I pass "" and not a default std::string_view, so that the "%.*s" conversion never receives a null pointer.

kqhost::Log needs no new code, because it ends in the same path. It does put "<LEVEL:host>" before its text once, so in a text of several lines that marker appears in the first record only. Repeating it would mean changing the text that the dry-run sink also receives, and the priority and tag already cover filtering. I note this in its comment so that nobody expects the marker on each record.

A test should capture stderr and pin the two-line example, with and without a matching JOURNAL_STREAM, as well as "a\n\nb", "" and "\n". It should also check that the dry-run sink still receives a two-line text as one piece with its '\n' characters. The existing single-line checks should pass unchanged, though I still have to check whether any other test compares the raw stderr output of a longer text.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kqHostInternal.h"
 
@@ -25,8 +26,12 @@
 // WriteLine. kqhost::Log first filters by the settings' level, then prefixes the text with
 // "<LEVEL:host>". KQ_LogTest decides whether a line is wanted at all. The flex-log text lives in a
 // thread_local string, so each thread sets, reads and resets only its own.
+// syslog and stderr take a text of several lines as one record per line: every record has the tag
+// and, where the sink knows one, the priority, and each after the first starts with kContinuation.
 constexpr unsigned kDynamicModule = 62;
 constexpr const char *kTag = "kqagent";
+// Leads each record after the first of one text. Not mere blanks, which a log reader may trim.
+constexpr const char *kContinuation = "| ";
 
 // Formats into a std::string; false when the format itself is refused.
 bool FormatInto(std::string &out, const char *format, va_list args)
@@ -51,6 +56,28 @@
     return true;
 }
 
+// Calls sink(record, first) for each line of text, in order and without its '\n'; first is true for
+// the first call only. Blank lines are passed over, because a record without text tells the reader
+// nothing, but a text that has no other line still gives one empty record, so it does not vanish.
+// Example: "a\n\nb\n" gives "a" and "b", "a" gives "a", and both "" and "\n" give one "".
+template <typename Sink>
+void ForEachRecord(std::string_view text, Sink sink)
+{
+    bool first = true;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view record = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (record.empty())
+            continue;
+        sink(record, first);
+        first = false;
+    }
+    // "" and not a default string_view, whose data() is null.
+    if (first)
+        sink(std::string_view(""), true);
+}
+
 // Level 4 and every level outside 1..3, including 0, map to LOG_ERR.
 int SyslogPriority(uint32_t level)
 {
@@ -70,6 +97,7 @@
     // One-digit level text for the dry-run sink: level 4 gives "4", and any level of 9 or more
     // shows as "9".
     const char levelText[2] = {static_cast<char>('0' + (level < 9 ? level : 9)), '\0'};
+    // The dry-run sink gets the text whole, as the caller gave it; only the real sinks split it.
     if (kqhost::DryRunTakes("log", levelText, text.data(), text.size()))
         return;
     if (kqhost::LogToSyslog()) {
@@ -77,19 +105,30 @@
         // call_once opens syslog once per process, even when several threads log their first line
         // at the same time.
         std::call_once(opened, [] { openlog(kTag, LOG_PID, LOG_DAEMON); });
-        syslog(SyslogPriority(level), "%s", text.c_str());
+        // One call per record, because daemons differ in what they make of a '\n' inside a
+        // message. Another thread's message can come between two records of one text.
+        ForEachRecord(text, [level](std::string_view record, bool first) {
+            syslog(SyslogPriority(level), "%s%.*s", first ? "" : kContinuation,
+                   static_cast<int>(record.size()), record.data());
+        });
         return;
     }
-    // One write per line, so lines of several threads never interleave.
-    std::string line = kqhost::JournalPrefix(SyslogPriority(level)) + (tag != nullptr ? tag : kTag) + ": " + text;
-    // A newline is added only when the text lacks one, so a line that already ends in '\n' is not
-    // doubled.
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    const char *p = line.data();
-    size_t left = line.size();
+    // The journal reads the priority of each line from that line alone, so every record repeats
+    // the whole prefix. Example: "a\nb" at level 4 gives "<3>kqagent: a\n<3>kqagent: | b\n".
+    const std::string prefix = kqhost::JournalPrefix(SyslogPriority(level)) + (tag != nullptr ? tag : kTag) + ": ";
+    // One write per text, so the records of one text stay together when several threads log.
+    std::string lines;
+    ForEachRecord(text, [&](std::string_view record, bool first) {
+        lines += prefix;
+        if (!first)
+            lines += kContinuation;
+        lines += record;
+        lines += '\n';
+    });
+    const char *p = lines.data();
+    size_t left = lines.size();
     // Partial writes are continued and EINTR is retried; any other error or a zero-byte write
-    // drops the rest of the line without telling the caller.
+    // drops the rest of the text without telling the caller.
     while (left > 0) {
         ssize_t n = write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR)
@@ -147,7 +186,8 @@
 void Log(uint32_t level, const char *format, ...)
 {
     // Lines below the configured level are dropped before any formatting. The formatted text is
-    // then passed as a "%s" argument, so a '%' in it is not read again as a format.
+    // then passed as a "%s" argument, so a '%' in it is not read again as a format. "<LEVEL:host>"
+    // leads the text once, so of a text of several lines only the first record shows it.
     if (level < LogLevel())
         return;
     va_list args;
